The Base64 fuzz target feeds its input to `decode_lenient_base64` only as plain text. The decoder can also be called with a JSON value or a C string, and the target calls neither of those forms, although JSON is a likely way for client text to arrive. Extend the target so that, for the raw input and for its standard Base64, the `std::string`, C string and JSON forms are held to the `std::string_view` result. A C string counts up to its first NUL. JSON values that are not strings must fail to decode. The existing checks stay as they are.

The entry point turns the input into a `std::string_view` and runs two checks on it, `check_as_text` and `check_round_trip`. The comment at the top describes the same two readings: the input as Base64 text, and the input as bytes that are encoded first. Both are about the decoding rules. Neither is about the different ways in which a caller can hand text to the decoder.

The decoder's header declares four forms of `decode_lenient_base64`: one for `std::string_view`, one for `const std::string&`, one for `const char*` and one for `const nlohmann::json&`. The JSON form promises the same result as the text form, and failure for anything but a string. The `std::string` and `const char*` overloads exist so that text arguments are not taken for a JSON value. These are small promises, but a slip in one of them, such as stopping at a NUL inside a JSON string, would go unnoticed by this target as it stands.

I add a function `check_overloads` that takes a text, decodes it through the `std::string_view` form and uses that result as the reference for the other forms. Comparing against the reference is better than restating the decoding rules for each overload, because those rules are already the job of the two existing checks. I keep it apart from `check_round_trip`, since that function reasons about bytes and their encoding, while this one only needs some text and does not care whether it decodes.

The C string form needs its own expectation. Fuzz input can contain NUL bytes, and a `const char*` carries no length, so that overload can only read up to the first NUL. I therefore compare it with the `std::string_view` result for the part before the first NUL. `text.find('\0')` gives `npos` when there is none, and `substr` then returns the whole text, so no separate case is needed.

For JSON I build a string value from the copied text and expect the reference result. An `nlohmann::json` string stores its bytes without validating them, so non-ASCII input can be put into one, and the decoder has to refuse it just as it refuses the plain text. I do not serialise the value, because `dump()` throws on invalid UTF-8 by default and that would say nothing about the decoder. For the failing side I use null, a boolean, an integer, a floating-point number, an array and an object. The array and the object both contain the text, so an overload that looked inside a container would be caught.

Take the input `QUJD`. Today the entry point runs its two checks on it, and no JSON value is built. With the new function, the `std::string`, C string and JSON string forms must all give `ABC`, while the array holding `QUJD` must give `nullopt`. Now take the six bytes `QUJD`, NUL, `Q`. They hold five alphabet characters, so the `std::string_view`, `std::string` and JSON forms must give `nullopt` for the incomplete last group, but the C string form sees only `QUJD` and must give `ABC`. Comparing the C string form directly with the full text would abort on this correct behaviour.

Arbitrary bytes rarely form decodable text, so checking the raw input alone would mostly compare one `nullopt` with another. I therefore also pass `standard_base64(input)` to the new function. For `QUJD` that is `UVVKRA==`, which decodes back to `QUJD`, so each run compares a successful result as well. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The cost is a few more decodings per input, which I accept for a target this small.

The file now names `nlohmann::json` itself, so I include its header directly instead of relying on the decoder's header to bring it in. The top comment also has to mention the overloads, or it would describe less than the target does. Nothing in the decoder has to change, since every new expectation follows from what its header promises.

@@ -4,12 +4,16 @@
 //    and "=", and matches a strict decoder on text without padding;
 //  - as bytes: their standard Base64, with junk mixed in and text appended
 //    after the padding, decodes to the same bytes.
+// Both the input and its standard Base64 also go through the overloads for
+// std::string, C strings and JSON values, which must agree with the
+// std::string_view one; a JSON value other than a string fails.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <QByteArray>
+#include <nlohmann/json.hpp>
 
 #include "service/lenient_base64.h"
 #include "support/check.h"
@@ -54,6 +58,40 @@
   }
 }
 
+// The std::string_view overload is the reference for the other ones.
+void check_overloads(std::string_view text) {
+  const std::optional<std::string> expected = decode_lenient_base64(text);
+  const std::string copy(text);
+  FUZZ_CHECK(decode_lenient_base64(copy) == expected);
+
+  // A C string ends at its first NUL: only the text before it is read.
+  const std::string_view before_nul = text.substr(0, text.find('\0'));
+  FUZZ_CHECK(decode_lenient_base64(copy.c_str()) == decode_lenient_base64(before_nul));
+
+  // A JSON string holds the bytes as they are, NUL and non-ASCII included.
+  const nlohmann::json value(copy);
+  FUZZ_CHECK(value.is_string());
+  FUZZ_CHECK(decode_lenient_base64(value) == expected);
+
+  // Any other JSON value fails, even a container that holds the text.
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(value);
+  nlohmann::json object = nlohmann::json::object();
+  object["text"] = value;
+  const nlohmann::json others[] = {
+      nullptr,
+      true,
+      text.size(),
+      0.5,
+      list,
+      object,
+  };
+  for (const nlohmann::json& other : others) {
+    FUZZ_CHECK(!other.is_string());
+    FUZZ_CHECK(!decode_lenient_base64(other));
+  }
+}
+
 void check_round_trip(std::string_view bytes) {
   const std::string encoded = standard_base64(bytes);
   FUZZ_CHECK(decode_lenient_base64(encoded) == std::string(bytes));
@@ -83,6 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_as_text(input);
+  // Arbitrary input seldom decodes; its standard Base64 always does.
+  check_overloads(input);
+  check_overloads(standard_base64(input));
   check_round_trip(input);
   return 0;
 }
